When the origin's host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the overall time limit ends the exchange, although a later address would have answered. This is common where IPv6 is advertised but does not work.

An address that stays silent for five seconds should be set aside while others are still untried, and returned to if those fail. IPv4 and IPv6 addresses should take turns, keeping the resolver's first choice first. A host with a single address should get as long to connect as it does today.

Connect resolves the host and then hands the whole result to asio::async_connect together with the stream's TCP socket. That operation goes through the endpoints in order, but it moves to the next one only when the current attempt has failed. A refused or unreachable address fails quickly, so that case already works. An address whose packets are silently dropped does not fail quickly, because the operating system keeps repeating the SYN, probably for longer than any limit used here.

The only other bound is the caller's. The pairing exchange has one overall limit, 20 seconds by default, and when it expires it calls Abort, which closes the socket and sets aborted_. Connect then returns operation_aborted. Nothing between "this address failed" and "the whole exchange is over" lets the code give up on one address alone, and that is the cause of the problem.

Take a host that resolves to two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1, on a network that drops IPv6. Today the attempt on A1 starts at once and is still pending at 20 seconds, when the deadline closes the socket. A2 and B1 are never tried, and the user is told that the time limit was exceeded although B1 was healthy throughout.

The modern answer is to race the addresses on separate sockets. I decide against it because Abort knows only the resolver and the one socket inside the stream. Sockets opened on the side would not be closed by Abort, and making it reach them would need new state in OriginConnection, which is declared in a header that the device socket's code shares. Trying the addresses one after another on the stream's own socket keeps Abort correct as it stands.

So each attempt gets its own limit, kAttemptLimit, which is five seconds. A shorter value would punish slow links, where a lost SYN is typically repeated after about one second and again after about three. A longer one would leave too little of a 20-second exchange for the TLS handshake, the request and the reply. The limit is a constant because Connect is not told the caller's timeout. A caller whose timeout is shorter than five seconds is still ended by its own deadline first.

The limit applies only while another address is waiting. The last address in a round runs without one, since there is nothing to save the time for. A host with one address, and an origin written as an IP literal, which resolves to a single endpoint, therefore wait exactly as long as they do now.

The limit alone is not enough for my example. In the resolver's order, A1 and A2 would use ten seconds before B1 gets its turn, and four dead IPv6 addresses would use all twenty. AlternateFamilies therefore lets the two families take turns while keeping the resolver's order within each family and its first choice at the front. The order becomes A1, B1, A2. The attempt on A1 is cut off at five seconds, B1 connects at about that moment, and some fifteen seconds remain for the rest of the exchange.

Cutting an address off could also break something that works today. Suppose A answers only after six seconds and B refuses at once. The present code connects to A after about six seconds. With a plain limit, A would be dropped at five seconds, B would refuse, and Connect would fail. ConnectInTurn therefore remembers the addresses that timed out and starts another round with them when the round before it produced no connection. A is then alone, has no limit, and connects at about eleven seconds, which is slower but still a success.

The rounds have to end by themselves, because Connect should not depend on its caller for that. The last address of a round is never carried over, so each round is at least one address shorter than the one before. The loop stops when none are left and returns the error of the final attempt. If the list were empty from the start, the result is asio::error::not_found, which is also what asio's own range version reports.

One case does get worse: A answers after six seconds and B is completely silent. B then holds the unlimited last place of the first round, and A is not reached again before the deadline. I accept this, because an address that needs more than five seconds to accept a connection is rare next to a dead IPv6 route, and avoiding it would need the racing that I ruled out above.

The timer needs care. Cancelling an asio timer does not recall a handler that has already been queued with success, so a late handler from one attempt could close the socket during the next one. The handler therefore shares an Attempt with the coroutine through a shared_ptr and does nothing once over is set. In the opposite case, the timer closes the socket just after the connection succeeded but before the coroutine resumes, and expired makes the attempt report timed_out instead of handing on a closed socket.

Abort must still win over everything else. If it runs during an attempt, closing the socket completes the pending connect, and ConnectInTurn checks connection.aborted() before it opens the socket for another address. Without that check the next open would quietly undo the abort. Connect's own check of aborted_ right after the step stays, so its result is still operation_aborted, even when the attempt's timer expires at nearly the same moment.

As for includes, the code no longer needs boost/asio/connect.hpp. The cancel watch calls asio::post, whose header probably arrived through that one, so I include boost/asio/post.hpp directly. The standard headers for durations, shared pointers, optionals and vectors are named as well. The comment at the top of the file and the one above Connect should describe the new behaviour.

A test should pin down that a name with a silent first address and a working second one connects shortly after five seconds, and that a refused first address still leads to the second without delay. It should also fire Abort during the first attempt and check that the result is operation_aborted and that the second address sees no connection. The silent address is the awkward part, since the test needs control over what a name resolves to, and how best to arrange that still has to be checked. The device socket connects through the same class, so it should gain the same behaviour.

@@ -3,9 +3,10 @@
  * request and a verifying TLS client context, then runs the PostExchange coroutine alongside a
  * deadline timer and a CancelWatch; either of those ends the exchange by calling
  * OriginConnection::Abort. Abort sets a flag that Connect checks after each awaited step, and
- * closes the socket so pending I/O fails. PostExchange fills an Exchange, which Post turns into a
- * reply or an error once the coroutine's completion handler has cancelled the timer and stopped
- * the watch, letting io.run() return.
+ * closes the socket so pending I/O fails. Connect tries the resolved addresses one after another,
+ * IPv4 and IPv6 taking turns, and sets a silent one aside while others are still untried.
+ * PostExchange fills an Exchange, which Post turns into a reply or an error once the coroutine's
+ * completion handler has cancelled the timer and stopped the watch, letting io.run() return.
  */
 #include "cloud/transport.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,8 +27,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cloud/connection.h"
 #include "common/files.h"
@@ -40,6 +45,11 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+// How long one address may stay silent while others are still to be tried:
+// enough for a lost SYN to be sent again, and short enough to leave most of
+// the usual time limit to the next address.
+constexpr std::chrono::seconds kAttemptLimit{5};
 
 // The statuses after which a client that follows redirects would follow the
 // Location; ours refuses instead.
@@ -63,6 +73,96 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The resolved endpoints in the order they are tried: IPv4 and IPv6 take
+// turns, so that a family this network cannot reach holds up only every other
+// attempt. The resolver's first choice stays first, and its order is kept
+// within each family.
+std::vector<tcp::endpoint> AlternateFamilies(
+    const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // the family of the first endpoint
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() ||
+        endpoint.protocol() == leading.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(results.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What one connection attempt shares with its timer, whose handler may still
+// be queued when the attempt is over.
+struct Attempt {
+  bool over = false;     // the socket is no longer the timer's to close
+  bool expired = false;  // the timer closed the socket
+};
+
+// Connects `socket`, reopened for the endpoint's family, to `endpoint`;
+// asio::error::timed_out when `limit` is given and passes first.
+asio::awaitable<error_code> ConnectWithin(
+    tcp::socket& socket, const tcp::endpoint& endpoint,
+    std::optional<std::chrono::seconds> limit) {
+  error_code ec;
+  // An earlier attempt may have left the socket open for the other family.
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (ec) co_return ec;
+
+  auto attempt = std::make_shared<Attempt>();
+  asio::steady_timer timer(socket.get_executor());
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([&socket, attempt](error_code wait_error) {
+      // Cancelling does not recall a handler that is already queued; `over`
+      // keeps such a one away from the socket of the next attempt.
+      if (wait_error || attempt->over) return;
+      attempt->expired = true;
+      error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  co_await socket.async_connect(
+      endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  attempt->over = true;
+  timer.cancel();
+  // Checked before ec: the timer may close a socket that has just connected.
+  if (attempt->expired) co_return asio::error::timed_out;
+  co_return ec;
+}
+
+// Tries `endpoints` in order until one connects; the last attempt's error
+// otherwise. Each has kAttemptLimit except the last, which has nothing to make
+// way for. Those that timed out get another round once the others have failed;
+// the last is never repeated, so every round is shorter than the one before.
+asio::awaitable<error_code> ConnectInTurn(
+    const OriginConnection& connection, tcp::socket& socket,
+    std::vector<tcp::endpoint> endpoints) {
+  error_code ec = asio::error::not_found;
+  while (!endpoints.empty()) {
+    std::vector<tcp::endpoint> slow;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      bool last = i + 1 == endpoints.size();
+      std::optional<std::chrono::seconds> limit;
+      if (!last) limit = kAttemptLimit;
+      ec = co_await ConnectWithin(socket, endpoints[i], limit);
+      // After an abort the socket must not be opened again.
+      if (!ec || connection.aborted()) co_return ec;
+      if (!last && ec == asio::error::timed_out) slow.push_back(endpoints[i]);
+    }
+    endpoints = std::move(slow);
+  }
+  co_return ec;
 }
 
 // What one POST produced.
@@ -152,7 +252,8 @@
 }
 
 // aborted_ is re-checked after every awaited step because Abort may run while the coroutine is
-// suspended; it turns any outcome of that step into operation_aborted.
+// suspended; it turns any outcome of that step into operation_aborted. ConnectInTurn looks at the
+// same flag between two addresses.
 asio::awaitable<error_code> OriginConnection::Connect(
     const OriginAddress& address) {
   if (aborted_) co_return asio::error::operation_aborted;
@@ -167,8 +268,10 @@
       address.host, std::to_string(*address.port), flags, token);
   if (aborted_) co_return asio::error::operation_aborted;
   if (ec) co_return ec;
-  // Tries each resolved endpoint in turn until one connects.
-  co_await asio::async_connect(stream_.next_layer(), endpoints, token);
+  // Tries the resolved endpoints in turn until one connects; one that never answers does not use
+  // up the caller's time while others are untried.
+  ec = co_await ConnectInTurn(*this, stream_.next_layer(),
+                              AlternateFamilies(endpoints));
   if (aborted_) co_return asio::error::operation_aborted;
   if (ec) co_return ec;
 
